A restart request made through SetupDiSetClassInstallParams is kept for the whole device information list, and the device record passed with it is ignored. Asking to restart one board therefore lets SetupDiCallClassInstaller restart any other board of the list, and parameters meant for a second board can withdraw the first board's request. The request should belong to the device that the caller names. Without a device record it should still cover the whole list. Property-change parameters for a device that is not in the list should fail with ERROR_INVALID_PARAMETER. Setting and using requests from several threads must be safe.

The restart sequence has two halves. SetupDiSetClassInstallParams checks the property-change parameters and stores a single restartRequested flag on the DeviceInfoList, and SetupDiCallClassInstaller later reads that flag and sends the Restart frame. The first function leaves its SP_DEVINFO_DATA parameter unnamed, so it cannot know which board the caller means. Only the second function looks at the device record, and it uses the record just to choose the path to restart.

The consequence shows with a list that holds boards 0 and 1. The caller sets DIF_PROPERTYCHANGE with DICS_PROPCHANGE for board 0 and then calls the installer with board 1's record. Today the list's flag is true and PathOf finds board 1, so the condition passes and a Restart request for board 1 goes to the host, although nobody set parameters for that board. With one flag per device, board 1's flag is still false, and the call returns FALSE with ERROR_INVALID_PARAMETER before any frame is built.

The opposite mistake is possible too. Suppose board 0 has its restart parameters and the caller then sets property-change parameters with some other StateChange for board 1. The flag is assigned rather than only set, so it becomes false, and the restart of board 0 is refused. The rule that later parameters withdraw an earlier request is sensible, but it should act on the device that the later parameters name. After the change, board 0 keeps true, board 1 gets false, and the restart of board 0 goes through.

I want the flag to sit next to the path it concerns, so the list should hold records instead of bare strings. Each DeviceInterface carries the path, the instance id, the board number and its own restartRequested. The existing pendingChange vector is described as the last class-install parameters, but the functions I am touching work with the boolean alone. I drop the vector instead of giving it a meaning now, since a restart needs only a yes or no.

A smaller alternative is to keep the list as it is and add one remembered board number beside the flag. That would stop the wrong board from restarting, but it could hold only one request at a time. Setting parameters for board 1 would then displace those for board 0, so half of the problem would remain. A set of requested board numbers would work, but it would be a second structure to keep in step with the paths, and PathOf would still derive board numbers from text on every lookup.

Once there is a record per interface, it makes sense to compute the instance id and board number when the list is built. At present PathOf runs InstanceOf and BoardOf on each path it examines, and the instance-id, registry-key and restart functions then run InstanceOf again on the path it returns. The paths do not change after the handle exists, so these derived values cannot go stale. ParseInterfaces therefore reads the host's answer and fills all three fields, and the later functions simply read them.

The order of the list must not move. The index that SetupDiEnumDeviceInterfaces writes to Reserved is read back by the detail function, and the present sort orders paths as text, so board 10 comes before board 2. I keep that order by comparing the path field of the records. Parsing keeps its rules as well: a zero byte completes a path, empty strings are skipped, and bytes after the last zero are dropped.

Find takes over from PathOf, with one difference in its contract. PathOf treats a null device as a match for the first path, which is why SetupDiGetDeviceInstanceId carries a comment about refusing null before calling it. Find takes a reference, so that trap disappears, while the three functions that need a particular device still test the pointer and fail with ERROR_INVALID_PARAMETER. If two interfaces happen to share a board number, Find returns the first one in the list's order, exactly as the loop in PathOf does.

A null device in SetupDiSetClassInstallParams needs a deliberate meaning. It succeeds today and enables a restart of any device in the list, and code that relies on this should go on working. I let it write the value into every record. This also preserves withdrawal for the whole list: parameters of another state without a device record clear each device's request, including one that was set for a single device. The last parameters that cover a device decide, so there is no precedence rule between list and device to explain.

A device record whose DevInst matches nothing in the list needs an answer too. Today such a call succeeds and switches on the flag for everyone. Treating it as a null device would turn a mistaken record into a request for every board, so I refuse it with ERROR_INVALID_PARAMETER and leave all requests as they are. The restart function already gives the same error for an unknown device, so the caller only learns of the mistake one step earlier.

This check belongs after the tests on the parameters themselves, in the property-change part only. Requests to add property pages are handed to detail::SetPropertyPageParams earlier in the function, and the properties tool passes a device record with them. That branch should keep accepting what it accepts now. The client code restarts a board with the record of that device, and it probably passes the same record when it sets the parameters, in which case nothing changes for it. That pairing still has to be checked in each caller.

The header promises that these calls are safe from any thread, yet the flag is a plain bool on an object that several threads can reach through one handle. I guard the requests with a mutex inside the list, because a request for the whole list writes several records and should not interleave with another write. The restart function takes the lock only to read its flag and releases it before it contacts the host, so a slow restart does not hold up other work on the list. The remaining fields are complete before the handle exists and need no lock.

One existing property stays on purpose. The installer call does not clear the request, so a second call for the same device restarts it again without new parameters. A caller may depend on repeating the call, and clearing the request would also raise the question of what to do after a failed restart. I only narrow the comment to say that the request belongs to the device.

A test should use a transport that answers with at least two boards and records the Restart frames. It should pin down that a request for board 0 restarts board 0 and leaves board 1 refused, that other parameters for board 1 do not withdraw board 0's request, and that a null device enables both boards and can withdraw both. It should also check that an unknown DevInst fails without disturbing an existing request. Finally, a list with boards 2 and 10 should still enumerate board 10 first, with the matching DevInst and instance id for each index, since the parsing is rearranged here.

@@ -3,8 +3,9 @@
  * handles, buffers and last-error codes. SetupDiGetClassDevs fetches the interface paths once, and
  * the later calls on that list work from this snapshot. Reserved carries a path's index from
  * enumeration to the detail call, which puts the board number in DevInst; the instance id,
- * registry key and restart calls find the path again by that number. A restart needs
- * SetupDiSetClassInstallParams on the same list before SetupDiCallClassInstaller.
+ * registry key and restart calls find the interface again by that number. A restart needs
+ * SetupDiSetClassInstallParams on the same list before SetupDiCallClassInstaller, either for the
+ * same device or, without a device record, for the whole list.
  */
 #include "platform/kernel/setupapi/SetupApi.h"
 
@@ -45,14 +46,54 @@
     return true;
 }
 
-// The paths are filled and sorted before the handle exists and do not change afterwards, so an
-// index into them stays valid for the list's life.
+// One interface of a list, with what the later calls need already taken from its path. Only
+// restartRequested changes once the list has a handle.
+struct DeviceInterface {
+    std::string path;               // as the host spelled it
+    std::string instance;           // the instance id, see InstanceOf
+    DWORD board = 0;                // the DevInst of the device record, see BoardOf
+    bool restartRequested = false;  // from the last property-change parameters that cover the device
+};
+
+// The interfaces are filled and sorted before the handle exists, and none is added, moved or
+// dropped afterwards, so an index into them or a pointer to one stays valid for the list's life.
 class DeviceInfoList : public win32::KernelObject {
 public:
+    // The interface a device-info record names (its DevInst is the board number), or null when the
+    // list has none. If two share a number, the first in the list's order is taken. The pointer is
+    // good only while the list is held.
+    DeviceInterface* Find(const SP_DEVINFO_DATA& device)
+    {
+        for (DeviceInterface& entry : interfaces)
+            if (entry.board == device.DevInst)
+                return &entry;
+        return nullptr;
+    }
+
+    // Records what the parameters ask for one device, or for every device when target is null. The
+    // last call that covers a device decides, so false withdraws an earlier request.
+    void SetRestartRequested(DeviceInterface* target, bool requested)
+    {
+        std::lock_guard<std::mutex> lock(restartMutex);
+        if (target) {
+            target->restartRequested = requested;
+            return;
+        }
+        for (DeviceInterface& entry : interfaces)
+            entry.restartRequested = requested;
+    }
+
+    bool IsRestartRequested(const DeviceInterface& target)
+    {
+        std::lock_guard<std::mutex> lock(restartMutex);
+        return target.restartRequested;
+    }
+
     GUID guid{};
-    std::vector<std::string> paths;
-    std::vector<uint8_t> pendingChange;  // the last class-install parameters
-    bool restartRequested = false;
+    std::vector<DeviceInterface> interfaces;
+
+private:
+    std::mutex restartMutex;  // guards restartRequested of every interface
 };
 
 class DeviceFile : public win32::KernelObject {
@@ -104,15 +145,31 @@
     return list;
 }
 
-// The path of the interface a device-info record names (its DevInst is the board index).
-const std::string* PathOf(DeviceInfoList& list, const SP_DEVINFO_DATA* device)
-{
-    // A null device matches the first path, so callers that need a particular board test for null
-    // first. The returned pointer points into the list and is good only while the list is held.
-    for (const std::string& p : list.paths)
-        if (!device || BoardOf(InstanceOf(p)) == device->DevInst)
-            return &p;
-    return nullptr;
+// The interfaces in the output of a ListInterfaces answer, sorted by path.
+std::vector<DeviceInterface> ParseInterfaces(const std::vector<uint8_t>& output)
+{
+    std::vector<DeviceInterface> found;
+    std::string current;
+    for (uint8_t b : output) {
+        // Only a zero byte completes a path: empty strings are skipped, and bytes after the last
+        // zero are dropped.
+        if (b != 0) {
+            current.push_back(static_cast<char>(b));
+            continue;
+        }
+        if (!current.empty()) {
+            DeviceInterface& entry = found.emplace_back();
+            entry.path = current;
+            entry.instance = InstanceOf(entry.path);
+            entry.board = BoardOf(entry.instance);
+        }
+        current.clear();
+    }
+    // Makes the index independent of the order in the host's answer. The order is that of text, so
+    // board 10 comes before board 2 and an index is not a board number.
+    std::sort(found.begin(), found.end(),
+              [](const DeviceInterface& left, const DeviceInterface& right) { return left.path < right.path; });
+    return found;
 }
 
 }  // namespace
@@ -264,21 +321,7 @@
         return INVALID_HANDLE_VALUE;
     auto list = std::make_shared<DeviceInfoList>();
     list->guid = *classGuid;
-    std::string current;
-    for (uint8_t b : answer.output) {
-        // Only a zero byte completes a path: empty strings are skipped, and bytes after the last
-        // zero are dropped.
-        if (b == 0) {
-            if (!current.empty())
-                list->paths.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(b));
-        }
-    }
-    // Makes the index independent of the order in the host's answer. The order is that of text, so
-    // board 10 comes before board 2 and an index is not a board number.
-    std::sort(list->paths.begin(), list->paths.end());
+    list->interfaces = ParseInterfaces(answer.output);
     HANDLE handle = win32::MakeHandle(list);
     if (!handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -299,7 +342,7 @@
     }
     // Running past the last path is the normal end of an enumeration, so callers loop until
     // ERROR_NO_MORE_ITEMS. Another class than the list's own ends it at once.
-    if (!(*classGuid == list->guid) || index >= list->paths.size()) {
+    if (!(*classGuid == list->guid) || index >= list->interfaces.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -318,11 +361,12 @@
     auto list = ListOf(info);
     if (!list)
         return FALSE;
-    if (!data || data->Reserved >= list->paths.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string& path = list->paths[data->Reserved];
+    if (!data || data->Reserved >= list->interfaces.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const DeviceInterface& entry = list->interfaces[data->Reserved];
+    const std::string& path = entry.path;
     // Counts from the offset of DevicePath, since sizeof could include padding, and adds one for
     // the terminating zero.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
@@ -337,7 +381,7 @@
         }
         // The simulated boards' setup class is their interface class.
         device->ClassGuid = list->guid;
-        device->DevInst = BoardOf(InstanceOf(path));
+        device->DevInst = entry.board;
     }
     if (!detail || detailSize < needed) {
         SetLastError(detail ? ERROR_INSUFFICIENT_BUFFER : ERROR_INSUFFICIENT_BUFFER);
@@ -356,13 +400,13 @@
     auto list = ListOf(info);
     if (!list)
         return FALSE;
-    // A null device is refused here, because PathOf would answer it with the first path.
-    const std::string* path = device ? PathOf(*list, device) : nullptr;
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string instance = InstanceOf(*path);
+    // A null device is refused like one that the list does not hold.
+    const DeviceInterface* entry = device ? list->Find(*device) : nullptr;
+    if (!entry) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::string& instance = entry->instance;
     if (requiredSize)
         *requiredSize = static_cast<DWORD>(instance.size() + 1);
     if (!id || idSize < instance.size() + 1) {
@@ -376,16 +420,16 @@
 HKEY SetupDiOpenDevRegKey(HDEVINFO info, SP_DEVINFO_DATA* device, DWORD, DWORD, DWORD keyType, REGSAM access)
 {
     auto list = ListOf(info);
-    const std::string* path = list && device ? PathOf(*list, device) : nullptr;
+    const DeviceInterface* entry = list && device ? list->Find(*device) : nullptr;
     // Failure is returned as INVALID_HANDLE_VALUE, so a caller that tests the key for null would
     // miss it.
-    if (!path || keyType != DIREG_DEV) {
+    if (!entry || keyType != DIREG_DEV) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
     }
     // Board 0 of the example in InstanceOf gives
     // SYSTEM\CurrentControlSet\Enum\PCI\SIMBOARD\0\Device Parameters.
-    const std::string key = "SYSTEM\\CurrentControlSet\\Enum\\" + InstanceOf(*path) + "\\Device Parameters";
+    const std::string key = "SYSTEM\\CurrentControlSet\\Enum\\" + entry->instance + "\\Device Parameters";
     HKEY result = nullptr;
     const LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &result);
     if (status != ERROR_SUCCESS) {
@@ -395,7 +439,7 @@
     return result;
 }
 
-BOOL SetupDiSetClassInstallParams(HDEVINFO info, SP_DEVINFO_DATA*, SP_CLASSINSTALL_HEADER* params, DWORD size)
+BOOL SetupDiSetClassInstallParams(HDEVINFO info, SP_DEVINFO_DATA* device, SP_CLASSINSTALL_HEADER* params, DWORD size)
 {
     auto list = ListOf(info);
     if (!list)
@@ -410,9 +454,17 @@
         return FALSE;
     }
     const auto* change = reinterpret_cast<const SP_PROPCHANGE_PARAMS*>(params);
+    // Without a device record the parameters cover every device of the list. A record that names no
+    // device of the list is refused, so that a mistaken one cannot be taken for the whole list.
+    DeviceInterface* target = device ? list->Find(*device) : nullptr;
+    if (device && !target) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Assigned rather than only set, so valid parameters of another kind or state withdraw an
-    // earlier restart request.
-    list->restartRequested = params->InstallFunction == DIF_PROPERTYCHANGE && change->StateChange == DICS_PROPCHANGE;
+    // earlier restart request of the devices they cover.
+    list->SetRestartRequested(
+        target, params->InstallFunction == DIF_PROPERTYCHANGE && change->StateChange == DICS_PROPCHANGE);
     return TRUE;
 }
 
@@ -421,17 +473,16 @@
     auto list = ListOf(info);
     if (!list)
         return FALSE;
-    const std::string* path = device ? PathOf(*list, device) : nullptr;
-    // The flag belongs to the list, not to one device, and is not cleared by the call, so a second
-    // call restarts again without new parameters.
-    if (function != DIF_PROPERTYCHANGE || !list->restartRequested || !path) {
+    const DeviceInterface* entry = device ? list->Find(*device) : nullptr;
+    // The request belongs to the device and is not cleared by the call, so a second call restarts
+    // the same device again without new parameters.
+    if (function != DIF_PROPERTYCHANGE || !entry || !list->IsRestartRequested(*entry)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     FrameRequest request;
     request.kind = FrameKind::Restart;
-    const std::string instance = InstanceOf(*path);
-    request.input.assign(instance.begin(), instance.end());
+    request.input.assign(entry->instance.begin(), entry->instance.end());
     FrameAnswer answer;
     if (!Call(request, answer))
         return FALSE;
